The round-trip test for vertex shape nodes mostly compares one written text with the next, so it can pass although a field was lost while reading. A QuadMesh that loses verticesPerColumn on the first read still gives the same output twice, and nothing notices. The test should check, after the first read and again after the second, that each given field holds its given value and that the node's other listed fields are still at their defaults. The table of defaults should also list vertexProperty for all the shapes, since several leave it out today.

FieldValuesRoundTrip reads a node from text, writes it, reads that output and writes again, then expects both outputs to be equal. This shows that the writer and the reader agree with each other. It does not show that the first read took in what the text said, because anything lost there is missing from both outputs in the same way.

The existing remedy is the loop over field names at the end, which asks whether a name found in the original text is also found in the output. Its list is written by hand and has nine names. The names vertex, normal, texCoord, texCoord3, orderedRGBA, vertexProperty, coordIndex, normalIndex and verticesPerColumn are given in the texts but are not in that list. Even for a listed name, only its presence is compared, not its value.

Take "QuadMesh { startIndex 1 verticesPerColumn 4 verticesPerRow 3 }" and suppose that reading drops verticesPerColumn. The first output then holds startIndex 1 and verticesPerRow 3, the second output is identical, and the loop does not ask about verticesPerColumn. The present test passes. With the new lines the field is looked up on the node and its text is "1", while the expected text comes from setting "4", so the comparison fails under the trace of that field name.

To check fields instead of text, I need two things for each node: which fields it has, and what was given. The defaults test already has a table with the first, namely field names with their default texts. I move that table into defaultCases(), a function returning a static vector, so that both tests can use it. A second list of names beside it would drift from the first sooner or later.

The table has to be fuller for this purpose. TriangleStripSet, QuadMesh, LineSet, PointSet, MarkerSet and IndexedLineSet all leave out vertexProperty, and the comment on the struct even names QuadMesh as an example. FaceSet and IndexedFaceSet both list it as "NULL". They derive from SoNonIndexedShape and SoIndexedShape, whose common base is SoVertexShape, so the field most probably lives there and the other shapes have the same default.

The round-trip cases become rows of the same struct, which I rename to NodeCase because it no longer holds only defaults. The scene text is assembled from the row, so a value is stated once and serves both as input and as expectation. Keeping the ready-made strings and adding a parallel list of expected values would make it easy to change one and forget the other. The types, fields and values of the nine texts stay as they are.

The next question is how to state an expected value. Comparing the text from SoField::get() with the text in the row looks simplest, but get() need not return the same spelling. The comment in the defaults test says that a single value reads without brackets, so "[ 1 ]" for materialIndex would come back as "1". For orderedRGBA, I would have to assume that the number is written in the same notation as 0xff0000ff.

Instead, expectFields reads a fresh empty node of the same type, calls set() on the matching field with the row's value, and compares what get() gives for both fields. SoField documents set() as reading file syntax, so the row's text is valid there too. Differences in brackets, line breaks or number notation cancel out, because both texts come from the same writer.

I prefer comparing texts to calling isSame() because of vertexProperty. The value of that field is a node, and two separately read VertexProperty nodes are different objects, so isSame() would probably call them different. Their text, "vertex 1 2 3" inside the braces, is the same. A mismatch also prints both values, which helps more than a bare false.

This approach has a limit. If a field type misread its text in the same way through set() and through the file reader, both sides would agree on the wrong value. That would be a fault of the field class rather than of these nodes, and tests of the fields are probably the better place for it. What this test pins down is that each value arrives in the field it was given for.

Fields that the row does not give are checked too. For MarkerSet with numPoints 2 and markerIndex [ 21, -1 ], startIndex must still read "0" and vertexProperty must read "NULL", and isDefault() must be true for both. For numPoints and markerIndex the flag must be false. At present nothing in this test looks at a field's value or flag.

Two mistakes in the rows themselves could make the new checks weaker than they look. A value equal to the default would prove nothing, so expectFields requires the expected text to differ from the default. A misspelt field or type name would match no entry in the table, so it counts the matches and compares that count with the number of fields given. A type without an entry therefore fails instead of passing silently.

The check runs on the node from the first read and again on the one from the second read. The first call covers reading the given text. The second shows that the values survive being written, which the comparison of the two outputs cannot establish alone. That comparison stays, because it also covers how the whole node is written.

The loop over names stays as well, but it takes its names from defaultCases(). All nine present names are in that table, so none is lost, and the other nine join them. The search still matches substrings, which is harmless here: normal inside normalIndex is found in the given text and in the output alike. The field checks tell such names apart. In the defaults test, apart from the table, only the reading of the value changes, since it can share the small valueText helper.

@@ -3,7 +3,8 @@
  * files. One test compares the registered types with a table of names, parents and whether they
  * can be instantiated. The other two read nodes from text through SceneHolder and turn them back
  * into text with written(): first empty nodes, to pin down the defaults, then nodes with fields
- * set, to show that a second pass gives the same output.
+ * set, to show that each value arrives in its field, that the other fields keep their defaults and
+ * that a second pass gives the same output.
  */
 #include <Inventor/SbString.h>
 #include <Inventor/SoOutput.h>
@@ -56,6 +57,15 @@
   return text;
 }
 
+// The value of the field in file syntax.
+std::string
+valueText(const SoField * field)
+{
+  SbString value;
+  field->get(value);
+  return value.getString();
+}
+
 TEST(VertexShapeRegistration, ClassesRegisterUnderTheirNamesAndParents)
 {
   struct Case {
@@ -95,35 +105,44 @@
   }
 }
 
-// Every node reads with Open Inventor's defaults, and what it writes
-// reads back the same.
-struct DefaultCase {
+// A node type with fields and their values: the defaults in defaultCases(), the values to put into
+// the file in the round trip.
+struct NodeCase {
   // Serves both as the text to read and as the type name expected of the resulting node.
   const char * type;
-  // A row may leave out fields the node has: QuadMesh does not list vertexProperty, for instance.
-  // Only listed fields have their value compared.
+  // Both tests take the fields to check from defaultCases(), so one left out there is not checked.
   std::vector<std::pair<const char *, const char *>> fields;  // name, value as text
 };
 
-TEST(VertexShapeFiles, NodesReadWithTheirDefaults)
-{
-  const DefaultCase cases[] = {
+// Open Inventor's defaults.
+const std::vector<NodeCase> &
+defaultCases()
+{
+  static const std::vector<NodeCase> cases = {
       {"VertexProperty",
        {{"vertex", "[ ]"}, {"normal", "[ ]"}, {"texCoord", "[ ]"}, {"texCoord3", "[ ]"},
         {"orderedRGBA", "[ ]"}, {"normalBinding", "PER_VERTEX_INDEXED"}, {"materialBinding", "OVERALL"}}},
       {"FaceSet", {{"vertexProperty", "NULL"}, {"startIndex", "0"}, {"numVertices", "-1"}}},
-      {"TriangleStripSet", {{"startIndex", "0"}, {"numVertices", "-1"}}},
-      {"QuadMesh", {{"startIndex", "0"}, {"verticesPerColumn", "1"}, {"verticesPerRow", "1"}}},
-      {"LineSet", {{"startIndex", "0"}, {"numVertices", "-1"}}},
-      {"PointSet", {{"startIndex", "0"}, {"numPoints", "-1"}}},
-      {"MarkerSet", {{"startIndex", "0"}, {"numPoints", "-1"}, {"markerIndex", "0"}}},
+      {"TriangleStripSet", {{"vertexProperty", "NULL"}, {"startIndex", "0"}, {"numVertices", "-1"}}},
+      {"QuadMesh",
+       {{"vertexProperty", "NULL"}, {"startIndex", "0"}, {"verticesPerColumn", "1"}, {"verticesPerRow", "1"}}},
+      {"LineSet", {{"vertexProperty", "NULL"}, {"startIndex", "0"}, {"numVertices", "-1"}}},
+      {"PointSet", {{"vertexProperty", "NULL"}, {"startIndex", "0"}, {"numPoints", "-1"}}},
+      {"MarkerSet",
+       {{"vertexProperty", "NULL"}, {"startIndex", "0"}, {"numPoints", "-1"}, {"markerIndex", "0"}}},
       {"IndexedFaceSet",
        {{"vertexProperty", "NULL"}, {"coordIndex", "0"}, {"materialIndex", "-1"}, {"normalIndex", "-1"},
         {"textureCoordIndex", "-1"}}},
-      {"IndexedLineSet", {{"coordIndex", "0"}, {"materialIndex", "-1"}, {"normalIndex", "-1"},
-                          {"textureCoordIndex", "-1"}}},
-  };
-  for (const DefaultCase & c : cases) {
+      {"IndexedLineSet",
+       {{"vertexProperty", "NULL"}, {"coordIndex", "0"}, {"materialIndex", "-1"}, {"normalIndex", "-1"},
+        {"textureCoordIndex", "-1"}}},
+  };
+  return cases;
+}
+
+TEST(VertexShapeFiles, NodesReadWithTheirDefaults)
+{
+  for (const NodeCase & c : defaultCases()) {
     SCOPED_TRACE(c.type);
     SceneHolder scene(std::string(c.type) + " { }");
     ASSERT_NE(scene.get(), nullptr);
@@ -137,11 +156,9 @@
       // Stops the whole test, since the field is dereferenced next; the remaining types are then
       // not checked.
       ASSERT_NE(f, nullptr) << field.first;
-      SbString value;
-      f->get(value);
       // The text must match exactly: an empty multiple-value field reads as "[ ]", and one holding
       // a single value reads without brackets, as in "-1" for numVertices.
-      EXPECT_EQ(std::string(value.getString()), field.second) << field.first;
+      EXPECT_EQ(valueText(f), field.second) << field.first;
     }
     // Fields at their default are left out, so a node read from empty braces must come back with
     // empty braces. A field wrongly regarded as changed would show up between them.
@@ -149,31 +166,74 @@
   }
 }
 
+// Checks the fields that defaultCases() lists for the type: a given one must hold its value, any
+// other must still be at its default.
+void
+expectFields(SoNode * node, const NodeCase & given)
+{
+  ASSERT_NE(node, nullptr);
+  SceneHolder fresh(std::string(given.type) + " { }");
+  ASSERT_NE(fresh.get(), nullptr);
+  size_t found = 0;
+  for (const NodeCase & c : defaultCases()) {
+    if (std::string(c.type) != given.type) continue;
+    for (const auto & field : c.fields) {
+      SCOPED_TRACE(field.first);
+      SoField * f = node->getField(field.first);
+      ASSERT_NE(f, nullptr);
+      std::string expected = field.second;
+      for (const auto & g : given.fields) {
+        if (std::string(g.first) != field.first) continue;
+        // The value goes through a field of a fresh node, because it may be spelled differently
+        // when written: "[ 1 ]" comes back as "1".
+        SoField * reference = fresh.get()->getChild(0)->getField(field.first);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_TRUE(reference->set(g.second) != FALSE);
+        expected = valueText(reference);
+        // A default value would not show whether the field was read at all.
+        EXPECT_NE(expected, field.second);
+        ++found;
+      }
+      EXPECT_EQ(valueText(f), expected);
+      EXPECT_EQ(f->isDefault() != FALSE, expected == field.second);
+    }
+  }
+  // Fails for a misspelt name in the case, which would otherwise go unchecked.
+  EXPECT_EQ(found, given.fields.size());
+}
+
 TEST(VertexShapeFiles, FieldValuesRoundTrip)
 {
-  // Fields named in the loop at the end must be given values other than their defaults here. With
-  // "startIndex 0", for example, the name would be in the text but not in the output, and the
-  // comparison would fail.
-  const char * texts[] = {
-      "VertexProperty { vertex [ 0 0 0, 1 0 0 ] normal 0 0 1 texCoord 0.5 0.5 texCoord3 1 2 3"
-      " normalBinding PER_FACE orderedRGBA 0xff0000ff materialBinding PER_VERTEX_INDEXED }",
-      "FaceSet { vertexProperty VertexProperty { vertex 1 2 3 } startIndex 2 numVertices [ 3, 4 ] }",
-      "TriangleStripSet { numVertices [ 5, -1 ] }",
-      "QuadMesh { startIndex 1 verticesPerColumn 4 verticesPerRow 3 }",
-      "LineSet { numVertices 2 }",
-      "PointSet { startIndex 3 numPoints 7 }",
-      "MarkerSet { numPoints 2 markerIndex [ 21, -1 ] }",
-      "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] materialIndex [ 1 ] normalIndex [ 0, 0, 0, -1 ]"
-      " textureCoordIndex [ 2, 1, 0, -1 ] }",
-      "IndexedLineSet { coordIndex [ 3, 4 ] materialIndex 2 }",
-  };
-  for (const char * text : texts) {
+  // The values must differ from the defaults, which are not written; expectFields checks that.
+  const NodeCase cases[] = {
+      {"VertexProperty",
+       {{"vertex", "[ 0 0 0, 1 0 0 ]"}, {"normal", "0 0 1"}, {"texCoord", "0.5 0.5"}, {"texCoord3", "1 2 3"},
+        {"normalBinding", "PER_FACE"}, {"orderedRGBA", "0xff0000ff"}, {"materialBinding", "PER_VERTEX_INDEXED"}}},
+      {"FaceSet",
+       {{"vertexProperty", "VertexProperty { vertex 1 2 3 }"}, {"startIndex", "2"}, {"numVertices", "[ 3, 4 ]"}}},
+      {"TriangleStripSet", {{"numVertices", "[ 5, -1 ]"}}},
+      {"QuadMesh", {{"startIndex", "1"}, {"verticesPerColumn", "4"}, {"verticesPerRow", "3"}}},
+      {"LineSet", {{"numVertices", "2"}}},
+      {"PointSet", {{"startIndex", "3"}, {"numPoints", "7"}}},
+      {"MarkerSet", {{"numPoints", "2"}, {"markerIndex", "[ 21, -1 ]"}}},
+      {"IndexedFaceSet",
+       {{"coordIndex", "[ 0, 1, 2, -1 ]"}, {"materialIndex", "[ 1 ]"}, {"normalIndex", "[ 0, 0, 0, -1 ]"},
+        {"textureCoordIndex", "[ 2, 1, 0, -1 ]"}}},
+      {"IndexedLineSet", {{"coordIndex", "[ 3, 4 ]"}, {"materialIndex", "2"}}},
+  };
+  for (const NodeCase & c : cases) {
+    std::string text = std::string(c.type) + " { ";
+    for (const auto & field : c.fields)
+      text += std::string(field.first) + " " + field.second + " ";
+    text += "}";
     SCOPED_TRACE(text);
     SceneHolder first(text);
     ASSERT_NE(first.get(), nullptr);
+    expectFields(first.get()->getChild(0), c);
     const std::string once = written(first.get()->getChild(0));
     SceneHolder second(once);
     ASSERT_NE(second.get(), nullptr);
+    expectFields(second.get()->getChild(0), c);
     // Output is compared with output, because the writer's line breaks and spacing differ from the
     // text above. A field dropped by the first read would be absent from both, which is why the
     // names are also checked against the original text.
@@ -182,10 +242,11 @@
     std::string given = text;
     // Each name must be in both texts or in neither: for the PointSet text, numPoints is in both
     // and markerIndex in neither. The search matches substrings, so a short name such as normal
-    // would also be found inside normalBinding.
-    for (const char * name : {"startIndex", "numVertices", "numPoints", "markerIndex", "materialIndex",
-                              "normalBinding", "materialBinding", "verticesPerRow", "textureCoordIndex"})
-      EXPECT_EQ(once.find(name) != std::string::npos, given.find(name) != std::string::npos) << name;
+    // is also found inside normalBinding; expectFields tells such fields apart.
+    for (const NodeCase & d : defaultCases())
+      for (const auto & field : d.fields)
+        EXPECT_EQ(once.find(field.first) != std::string::npos, given.find(field.first) != std::string::npos)
+            << field.first;
   }
 }
 
